Several checks in the preferences dialog tests can pass even though the thing they guard against has gone wrong. Examples are choosing a mode that is already current, a registration file that existed before the delayed re-sync, a keystroke that finds the save timer already running, and a store snapshot taken after the login box was first checked. A case also carries on when a delayed step could not be run. Please make these checks fail when the step under test does nothing, and end the case when a delayed step cannot run. Program behaviour stays as it is.

The common fault here is a check whose expected result is already true before the step it is supposed to prove. Such a check passes when the dialog works, but it also passes when the dialog does nothing. I want each of these checks to start from a state in which only the step itself can produce the expected result.

The first weak point is `fire`, which runs a debounce timer's expiry at once. It uses `QVERIFY(timer->isActive())` inside a void helper, so a failure returns from the helper only and the caller continues. The test is still marked as failed, but the checks that follow run on a state the delayed work never touched, and they add misleading failures or passes. The result of `QMetaObject::invokeMethod` is discarded as well, so a call that could not be made is not checked for.

I make `fire` return a bool: false when the timer is not active, otherwise the result of `invokeMethod`. Callers wrap it in `QVERIFY`, which then returns from the test function itself. The alternative is to keep the void helper and have each caller look at `QTest::currentTestFailed()` afterwards, but that is easy to forget and would still miss the discarded result. With `[[nodiscard]]` on the helper, a caller that ignores the outcome gets a compiler warning. The timer is still stopped before `timeout` is emitted, so the real expiry cannot repeat the work.

The mode list case has a quieter problem. After loading, it calls `combo->setCurrentIndex(0)` and checks that the row texts are unchanged, under a comment about choosing another mode. With nothing stored, row 0 is already the current row. `QComboBox` reports no change when the current index is set to the value it already has, so no mode is chosen and the text comparison proves nothing.

Under the new lines the chosen row depends on `selected`: row 1 when row 0 was loaded, and row 0 otherwise. With nothing stored, the case now picks row 1, expects `Mode::BrowserOverFIDO` from the tray, and expects 5 in the store. If mode 3 was stored and its row was loaded, it picks row 0 and expects `Mode::BrowserOverBle`, stored as 1. Checking the tray and the store shows that the list was kept across a real change and not across a call with no effect.

Once a real choice has been made, a restart becomes worth checking too. The row for a mode that is no longer offered exists because that mode is stored, and after the choice it no longer is. So I build the tray again and expect the same rows without "HID over Bluetooth", the chosen row as the current one, and no icon on any row. For the other inputs `removeAll` finds nothing, and the expected list stays equal to `rows`.

The login box check has an ordering fault. The snapshot `before` is taken after the box has been checked once, and the box is then unchecked and clicked back to checked. Suppose that checking the box stored true under some key other than `prefs.launch_on_login`. The snapshot would already hold that row, the toggles would write false and then true again, and the final comparison would match. The `hasKey` check looks for one name only, so it would not notice either.

Taking the snapshot before the box is touched closes that hole. In the same example the comparison right after `setChecked(true)` finds a row that the snapshot lacks and fails. I also compare after unchecking, since a write at that point could be undone by the click that follows. The requirement that the snapshot is not empty still holds at the earlier point: the box that controls quitting has probably stored its own value earlier in the case, and if it has not, the existing `isEmpty` check says so.

Two registration checks suffer from files that are already in place. In the mode case, checking a row while the mode is None writes that browser's file at once, and the `QVERIFY` just before the switch back confirms it. When the case later expects the file after the delayed re-sync, its presence says nothing about the re-sync. I delete the file by hand before choosing the browser mode, so it can only return if the re-sync writes it. `BrowserHelperInstaller` counts a browser as enabled exactly while this file exists, so a deleted file is a valid unregistered state and not an artificial one.

The shared registration case has the same shape. It starts `browserTimer` by hand, fires it, and expects the file that two browsers share to exist, although it existed before. That check still has value, because it shows that the unchecked row does not take the file away, so I keep it. After it I add a pass that deletes the file first and expects it back.

I run that pass once with each of the two rows as the checked one. A re-sync that visits rows in order could treat the two arrangements differently, since the unchecked row comes either before or after the checked one. `QFile::remove` is itself verified, which also shows that unchecking the other row left the file alone. The loop finishes with the `FIREFOX` row checked and the `TOR_BROWSER` row unchecked, so the steps after it, which uncheck the remaining row and expect the file to go, start from the arrangement they had before.

In the custom path case, the loop checks after each character that `locationTimer` is active. No event loop runs between the characters, so once the first one has started the timer, it stays active whatever the others do. For a path of twenty characters, nineteen of the checks would pass even if only the first keystroke started the timer. Stopping the timer before each `setText` makes each check depend on its own keystroke. This does not measure the remaining time, which would need real waiting and could be flaky.

The same case later expects `browserTimer` to be running once the path has been saved. I add a check just before the location timer is fired that `browserTimer` is not running yet, so the later check shows that the save started it. This matches the intended order, in which registrations follow a saved path and not a half-typed one. I also check that the browser settings do not hold the typed path yet, which complements the existing check on the store.

These are stricter checks on behaviour the dialog is already expected to have, so nothing in the program has to change, and no existing check is dropped. The point that rests most on the implementation is that the re-sync rewrites a missing file for a checked row. The mode case already relies on that for the first browser, whose file is gone after the None mode and is expected back. I use no sleeps, so the cases stay deterministic and about as fast as they are now.

@@ -46,15 +46,17 @@
 
 namespace {
 
-// Runs a debounce timer's expiry now, as if its interval had passed.
-void fire(QTimer *timer)
-{
-    // A failed check here only leaves this helper, so the caller goes on; stopping the timer
-    // before emitting timeout by name keeps the real expiry from running the same work a second
-    // time.
-    QVERIFY(timer->isActive());
+// Runs a debounce timer's expiry now, as if its interval had passed. Returns false when the timer
+// was not running or its expiry could not be run. Callers check the result with QVERIFY, so a case
+// ends there instead of going on to checks that may hold without the delayed work.
+[[nodiscard]] bool fire(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    // Stopping the timer before emitting timeout by name keeps the real expiry from running the
+    // same work a second time.
     timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout");
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Every row of the store's table, read through its own database connection.
@@ -196,15 +198,18 @@
     QVERIFY(!dialog()->form().quitWhenMainWindowClosed->isChecked());
     QVERIFY(preferencesWindowBuilt());
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-    // "Launch when user logs in" is shown and stores nothing.
-    dialog()->form().launchWhenUserLogsIn->setChecked(true);
-    QVERIFY(!m_store->hasKey(QStringLiteral("prefs.launch_on_login")));
-    // Nothing at all changes in the store when it is toggled.
+    // "Launch when user logs in" is shown and stores nothing. The snapshot is taken before the box
+    // is touched and compared after every toggle: one taken later would already hold whatever the
+    // first check wrote, and the box ends up checked again, so the rows would match all the same.
     const QList<QPair<QString, QByteArray>> before = storedRows();
     // The snapshot must be non-empty so a failed read cannot make the comparison pass on two empty
     // lists.
     QVERIFY(!before.isEmpty());
+    dialog()->form().launchWhenUserLogsIn->setChecked(true);
+    QVERIFY(!m_store->hasKey(QStringLiteral("prefs.launch_on_login")));
+    QCOMPARE(storedRows(), before);
     dialog()->form().launchWhenUserLogsIn->setChecked(false);
+    QCOMPARE(storedRows(), before);
     // Unchecked and then clicked, so the click toggles it back to checked; the rows must still
     // match the snapshot byte for byte.
     dialog()->form().launchWhenUserLogsIn->click();
@@ -257,9 +262,28 @@
     QCOMPARE(m_store->queryVariant(Constants::StoreKeys::ProxyMode, QVariant()), stored);
     QVERIFY(!dialog()->browserTimer()->isActive());
 
-    // Choosing another mode keeps the list as it was built.
-    combo->setCurrentIndex(0);
+    // Choosing another mode keeps the list as it was built. It has to be a row other than the one
+    // loaded: with nothing stored row 0 is already current, and making it current again changes
+    // nothing, so no mode would be chosen at all.
+    const int chosen = selected == 0 ? 1 : 0;
+    const Mode chosenMode = chosen == 0 ? Mode::BrowserOverBle : Mode::BrowserOverFIDO;
+    combo->setCurrentIndex(chosen);
     QCOMPARE(rowTexts(combo), rows);
+    // The choice reaches the tray and the store, so the list was kept across a real change.
+    QCOMPARE(m_tray->proxyMode(), chosenMode);
+    QCOMPARE(m_store->queryVariant(Constants::StoreKeys::ProxyMode, QVariant()), QVariant(int(chosenMode)));
+
+    // After a restart the chosen mode is loaded, and the extra row for a mode no longer offered is
+    // gone, since that mode is not the stored one any more.
+    makeTray();
+    const QComboBox *rebuilt = dialog()->form().ringAuthenticatorMode;
+    QStringList offered = rows;
+    offered.removeAll(QStringLiteral("HID over Bluetooth"));
+    QCOMPARE(rowTexts(rebuilt), offered);
+    QCOMPARE(rebuilt->currentIndex(), chosen);
+    QCOMPARE(m_tray->proxyMode(), chosenMode);
+    for (int row = 0; row < rebuilt->count(); ++row)
+        QVERIFY(rebuilt->itemIcon(row).isNull());
 }
 
 void TestDesktopAppSettings::registrationsFollowModeAndRows()
@@ -294,7 +318,7 @@
     QCOMPARE(m_store->queryVariant(QStringLiteral("prefs.proxyMode"), QVariant()), QVariant(0));
     QCOMPARE(dialog()->browserTimer()->interval(), 500);
     QVERIFY(QFile::exists(registrationOf(BrowserSettings::CHROME)));
-    fire(dialog()->browserTimer());
+    QVERIFY(fire(dialog()->browserTimer()));
     QVERIFY(!QFile::exists(registrationOf(BrowserSettings::CHROME)));
     // Unregistering on a mode change leaves the row checks as they were, which is what lets a
     // later browser mode restore them.
@@ -305,9 +329,12 @@
     QVERIFY(QFile::exists(registrationOf(BrowserSettings::FIREFOX)));
 
     // Back to a browser mode: the checked rows are registered again, the rest not.
+    // The file written just now is taken away first, so that both files have to come from the
+    // delayed work and neither is merely left over.
+    QVERIFY(QFile::remove(registrationOf(BrowserSettings::FIREFOX)));
     combo->setCurrentIndex(1);
     QCOMPARE(m_tray->proxyMode(), Mode::BrowserOverFIDO);
-    fire(dialog()->browserTimer());
+    QVERIFY(fire(dialog()->browserTimer()));
     QVERIFY(QFile::exists(registrationOf(BrowserSettings::CHROME)));
     QVERIFY(QFile::exists(registrationOf(BrowserSettings::FIREFOX)));
     QVERIFY(!QFile::exists(registrationOf(BrowserSettings::EDGE)));
@@ -355,8 +382,20 @@
     // Started by hand, as a mode change would, to check that the full re-sync also keeps the
     // shared file while Firefox stays checked.
     dialog()->browserTimer()->start(); // as after a change of mode
-    fire(dialog()->browserTimer());
+    QVERIFY(fire(dialog()->browserTimer()));
     QVERIFY(QFile::exists(registrationOf(BrowserSettings::FIREFOX)));
+    // The file was there before that re-sync, so it shows only that nothing took it away. Removed
+    // by hand, it comes back only if the re-sync writes it, whichever of the two rows is checked.
+    // The first row is the checked one again at the end.
+    for (const int owner : {int(BrowserSettings::TOR_BROWSER), int(BrowserSettings::FIREFOX)}) {
+        const int other = owner == BrowserSettings::FIREFOX ? BrowserSettings::TOR_BROWSER : BrowserSettings::FIREFOX;
+        reopened.supportedBrowserList->item(owner)->setCheckState(Qt::Checked);
+        reopened.supportedBrowserList->item(other)->setCheckState(Qt::Unchecked);
+        QVERIFY(QFile::remove(registrationOf(owner)));
+        dialog()->browserTimer()->start();
+        QVERIFY(fire(dialog()->browserTimer()));
+        QVERIFY(QFile::exists(registrationOf(owner)));
+    }
     reopened.supportedBrowserList->item(BrowserSettings::FIREFOX)->setCheckState(Qt::Unchecked);
     // With neither sharing row checked, the file goes at once.
     QVERIFY(!QFile::exists(registrationOf(BrowserSettings::FIREFOX)));
@@ -371,11 +410,18 @@
     QCOMPARE(dialog()->locationTimer()->interval(), 100);
     const QString typed = QDir::homePath() + QStringLiteral("/custom");
     for (const QChar c : typed) {
+        // Stopped first, so the timer runs afterwards only if this keystroke started it, and not
+        // because an earlier one did.
+        dialog()->locationTimer()->stop();
         path->setText(path->text() + c);
         QVERIFY(dialog()->locationTimer()->isActive());
     }
     QVERIFY(!m_store->hasKey(Constants::StoreKeys::CustomBrowserLocation));
-    fire(dialog()->locationTimer());
+    QVERIFY(m_browserSettings->customBrowserLocation() != typed);
+    // Typing alone leaves the registration timer idle, so finding it running below shows that the
+    // save started it.
+    QVERIFY(!dialog()->browserTimer()->isActive());
+    QVERIFY(fire(dialog()->locationTimer()));
     // On expiry the path reaches both BrowserSettings and the store, and then the registration
     // timer is started to bring files in line.
     QCOMPARE(m_browserSettings->customBrowserLocation(), typed);
